The kernel tests cover ordinary calls well, but say little about arguments at or just past the limits that the table contract sets. A frame pushed without a restore routine, a table of the highest count or one more, a null server name, callbacks that were never made, a null lookup of an atom, zero divided by zero, a refused matrix inversion, and null or zero-sized memory and buffers should have checks of their own. Plug-ins rely on these answers, so a kernel change that alters one should fail a test. The kernel's behaviour stays as it is.

The kernel is called by plug-ins, and a plug-in is exactly the kind of caller that passes a null pointer or a count that is off by one. The contract in the headers answers these cases: some raise KRErrBadParam, some give a null result, and some do nothing at all. These three answers are easy to mix up when the kernel is reworked. I want the tests to say which answer belongs to which call, at the places where related refusals are already checked.

The existing checks mostly pin one side of a boundary. KRHFTNew is refused with a count of -1, but nothing next to that check tries the upper end. KRRegisterErrorString is refused with severity 16, while the lower end is missing beside it. KRCallbackCreate is refused with a null procedure, but the check says nothing about destroying a null callback. In each case the neighbouring input has an answer that a caller can depend on, so I add it close to the check that is already there.

For frames I start with the count itself. Between tests no frame stands, so I assert that FrameCount gives 0 and then call KRPopExceptionFrame once. The pop must do nothing. If a rewrite simply decremented an unsigned count, 0 would wrap to a huge number, and the second check would catch that. I use ASSERT_EQ for the first check, because popping would take away somebody else's frame if the assumption were wrong.

The other frame case is a null restore routine. Such a frame could not be left by a raise, so the push has to be refused and the frame count must not grow. I go through both Protect and HostProtect, since a plug-in and the host each wrap their calls differently. Inside the body I compare the count before and after the refusal. A check made only after an outer HostProtect would prove less, because HostProtect takes away whatever a callback leaves above its own frame.

For tables, 65535 is the highest count that KRHFTNew accepts. With the new checks, a count of 65535 gives a table whose entry 65535 can be called and raises KRErrNotAvailable, since nobody filled it. A count of 65536 raises KRErrBadParam. Under the present lines only -1, 1 and 3 are tried, so an upper bound that was off by one in either direction would pass unnoticed. Calling the last entry also shows that the final slot is really there and has its own empty-slot procedure.

A count of 0 is allowed as well, and it is worth separating from a refusal. The result must be a table and not null, but entry 1 already lies outside it, so KRHFTSetEntry raises KRErrBadParam. I also pass a null table to KRHFTSetEntry, which has to raise the same code. I do not try a made-up non-null pointer, because what the host can tell about a stray address probably depends on how it keeps track of its tables.

KRHFTServerNew needs a name and a procedure, and a null for either one raises KRErrBadParam. This differs from a name that is already taken, where the contract gives a null server and raises nothing. After the refusal with a null procedure I ask KRGetHFT for that name and expect null. If the server were registered before its arguments were checked, this lookup would reach a server without a procedure, which is the failure that I most want to rule out here.

Callbacks behave the other way round from creation. KRCallbackCreate raises for null, while KRCallbackDestroy leaves null and any procedure that is no callback alone. I create one callback for owner 78, destroy null and a procedure that was never registered, and then destroy the callbacks of owner 79, who has none. The callback of owner 78 must still be found with its owner. Without that live callback the test would only show that nothing crashes, and a destroy that removed the wrong entry could pass.

For atoms, the neighbouring check says that KRAtomFromString raises KRErrBadParam for null. KRExistingAtomForString is the gentle counterpart, and for the same null it gives KRAtomNull. I add that beside the raising call, so that the contrast is easy to read. I also ask twice for a key that nobody made. Both lookups must give KRAtomNull, because an implementation that interned the name on the first question would answer the second one with a real atom.

Three more atom inputs belong there. AtomKey of KRAtomNull is a lone slash. KRAtomGetString of 0xFFFE is an empty text, because this process does not give out enough atoms to reach that number. AtomFromKey with a key that lacks its slash takes the whole key as the text, so "KernelTestType" leads to the same atom as the type that the test already holds. All of these are reads, or lookups of existing names, so they do not disturb the addresses checked earlier.

Fixed numbers have their own edges. KRFixedDiv(0, 0) gives 0, as there is no sign to saturate by. The least value divided by minus one is the more interesting example: the exact result is 0x80000000, one unit above 0x7FFFFFFF, so it must come back as 0x7FFFFFFF. The most divided by minus one still fits and stays exact. Together they distinguish proper saturation from a clamp that is too eager. The same single step past the range is checked for doubles and for text.

FixedMatrixInvert promises to leave the result untouched when it gives false. The check just above looks at the return value only. I therefore fill the result with 1 to 6 and compare it bytewise after two refusals. The first matrix is singular. The second has 1/65536 on its diagonal, so its inverse would need 65536, which 16.16 cannot hold. KRFixedMatrix consists of six 32-bit numbers without padding, so memcmp is a fair comparison and one check covers all members.

For errors, a severity of -1 and a null text are refused, while severity 0 is valid and leaves the top four bits of the code at 0. FillBuffer writes nothing with size 0, so "abc" survives. KRGetErrorString with size 1 may write only the terminator, and I check the second byte too, since an overrun by one would otherwise go unseen. In the memory test a block of 0 bytes is real, null can be freed, and a block can be grown from null.

The last memory case is a reallocation that fails. The contract says that the block then stands, so I write a text into it, set the limit to 0, try to grow it and read the text again. The limit is lifted before any assertion, because otherwise a failing check would leave the rest of the process without memory. I put the cases into tests of their own where a topic needs its own set-up, and extend a test where its objects already serve. The kernel itself needs no change for any of this.

@@ -126,6 +126,23 @@
     EXPECT_EQ(FrameCount(), before);
 }
 
+TEST(Frames, PopWithoutAFrameAndPushWithoutAHandler) {
+    // Between tests there is no frame; one pop too many does nothing, so the count does not wrap.
+    ASSERT_EQ(FrameCount(), 0u);
+    KRPopExceptionFrame();
+    EXPECT_EQ(FrameCount(), 0u);
+    // A null restore routine is refused before a frame is pushed for it, on either side.
+    const auto pushNull = [] { KRPushExceptionFrame(nullptr, nullptr); };
+    const KRErrorCode outer = HostProtect([&] {
+        const std::size_t inside = FrameCount();
+        EXPECT_EQ(Protect(pushNull), KRErrBadParam);
+        EXPECT_EQ(FrameCount(), inside);
+        pushNull();
+    });
+    EXPECT_EQ(outer, KRErrBadParam);
+    EXPECT_EQ(FrameCount(), 0u);
+}
+
 TEST(Frames, SentenceStaysWithItsCode) {
     const KRErrorCode code = Protect([] { failingSlot("field 7 at offset 12"); });
     // RaiseIf raises the code again because it is not KRErrNone.
@@ -201,6 +218,18 @@
     EXPECT_EQ(Protect([] { KRHFTSetEntry(s_table, 0, s_table[1], 0); }), KRErrBadParam);
     EXPECT_EQ(Protect([] { KRHFTSetEntry(s_table, 4, s_table[1], 0); }), KRErrBadParam);
     EXPECT_EQ(Protect([] { KRHFTNew(nullptr, -1); }), KRErrBadParam);
+    // 65535 is the highest count, and its last entry is there, empty; one more is refused.
+    EXPECT_EQ(Protect([] { KRHFTNew(nullptr, 65535)[65535](); }), KRErrNotAvailable);
+    EXPECT_EQ(Protect([] { KRHFTNew(nullptr, 65536); }), KRErrBadParam);
+    // A count of 0 gives a table in which entry 1 is already outside; null is no table.
+    const KRHFT empty = KRHFTNew(nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Protect([&] { KRHFTSetEntry(empty, 1, s_table[1], 0); }), KRErrBadParam);
+    EXPECT_EQ(Protect([] { KRHFTSetEntry(nullptr, 1, s_table[1], 0); }), KRErrBadParam);
+    // A server needs a name and a procedure, and a refused one leaves its name unserved.
+    EXPECT_EQ(Protect([&] { KRHFTServerNew(nullptr, +provide); }), KRErrBadParam);
+    EXPECT_EQ(Protect([] { KRHFTServerNew("KernelTestRefused", nullptr); }), KRErrBadParam);
+    EXPECT_EQ(KRGetHFT(KRAtomFromString("KernelTestRefused"), KRVersion(1, 0)), nullptr);
 }
 
 TEST(Tables, ReplacedEntriesFormAChain) {
@@ -230,6 +259,23 @@
     EXPECT_FALSE(FindCallback(second));
     KRCallbackDestroy(second);
     EXPECT_EQ(Protect([] { KRCallbackCreate(77, nullptr); }), KRErrBadParam);
+}
+
+TEST(Callbacks, WhatIsNoCallbackIsLeftAlone) {
+    const KRProc callback = KRCallbackCreate(78, reinterpret_cast<KRProc>(&failingSlot));
+    // A procedure that was never made into a callback.
+    const auto stranger = reinterpret_cast<KRProc>(&fixedText);
+    EXPECT_FALSE(FindCallback(nullptr));
+    EXPECT_FALSE(FindCallback(stranger));
+    EXPECT_EQ(Protect([] { KRCallbackDestroy(nullptr); }), KRErrNone);
+    EXPECT_EQ(Protect([&] { KRCallbackDestroy(stranger); }), KRErrNone);
+    // Owner 79 has none, so the one of owner 78 outlives all three.
+    DestroyCallbacksOf(79);
+    KRWord owner = 0;
+    EXPECT_TRUE(FindCallback(callback, &owner));
+    EXPECT_EQ(owner, 78u);
+    KRCallbackDestroy(callback);
+    EXPECT_FALSE(FindCallback(callback));
 }
 
 TEST(Atoms, KeysAndTextsAreOneAtomWithAStableAddress) {
@@ -251,6 +297,14 @@
     EXPECT_EQ(AtomFromKey("/"), KRAtomFromString(""));
     EXPECT_EQ(AtomKey(AtomFromText("/x")), "//x");
     EXPECT_EQ(Protect([] { KRAtomFromString(nullptr); }), KRErrBadParam);
+    // The lookup gives KRAtomNull where the call above raises, and asking for a key twice does not make it.
+    EXPECT_EQ(KRExistingAtomForString(nullptr), KRAtomNull);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ExistingAtomFromKey("/kernel-test-10000"), KRAtomNull);
+    // No atom has a lone slash for its key, and a number never given out has an empty text.
+    EXPECT_EQ(AtomKey(KRAtomNull), "/");
+    EXPECT_STREQ(KRAtomGetString(0xFFFE), "");
+    // A key without its slash is taken as it is.
+    EXPECT_EQ(AtomFromKey("KernelTestType"), type);
 }
 
 TEST(AtomsDeathTest, GivenOutAllRaisesAndKeepsTheOld) {
@@ -372,6 +426,26 @@
     EXPECT_FALSE(FixedMatrixInvert(inverse, {one, one, one, one, 0, 0}));
 }
 
+TEST(Fixed, NullZeroAndOneStepPastTheRange) {
+    constexpr KRFixed most = 0x7FFFFFFF, least = INT32_MIN, one = KRFixedOne;
+    // 0 / 0 has no sign to saturate by, and a null text holds no number.
+    EXPECT_EQ(KRFixedDiv(0, 0), 0);
+    EXPECT_EQ(KRCStringToFixed(nullptr), 0);
+    // The least negated is one unit above the most; the most negated still fits.
+    EXPECT_EQ(KRFixedDiv(least, -one), most);
+    EXPECT_EQ(KRFixedMul(least, -one), most);
+    EXPECT_EQ(KRFixedDiv(most, -one), -most);
+    EXPECT_EQ(FixedFromDouble(32768.0), most);
+    EXPECT_EQ(FixedFromDouble(-1e300), least);
+    EXPECT_EQ(KRCStringToFixed("32768"), most);
+    // Neither a singular matrix nor one whose inverse needs 65536 touches the result.
+    KRFixedMatrix result{1, 2, 3, 4, 5, 6};
+    const KRFixedMatrix kept = result;
+    EXPECT_FALSE(FixedMatrixInvert(result, {0, 0, 0, 0, one, one}));
+    EXPECT_FALSE(FixedMatrixInvert(result, {1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(std::memcmp(&result, &kept, sizeof kept), 0);
+}
+
 TEST(Errors, TextsAreCutAndRegistered) {
     char text[64];
     // An unknown code shows as its hex value; a 4-byte buffer cuts the text to 3 characters and
@@ -386,6 +460,37 @@
     EXPECT_STREQ(KRGetErrorString(mild, text, sizeof text), "mild");
     EXPECT_EQ(static_cast<std::uint32_t>(severe) >> 28, 15u);
     EXPECT_EQ(Protect([] { KRRegisterErrorString(16, "x"); }), KRErrBadParam);
+}
+
+TEST(Errors, RefusedTextsAndSmallestBuffers) {
+    EXPECT_EQ(Protect([] { KRRegisterErrorString(-1, "x"); }), KRErrBadParam);
+    EXPECT_EQ(Protect([] { KRRegisterErrorString(2, nullptr); }), KRErrBadParam);
+    // 0 is the lowest severity and a valid one.
+    EXPECT_EQ(static_cast<std::uint32_t>(KRRegisterErrorString(0, "slight")) >> 28, 0u);
+    // Size 0 writes nothing, size 1 the terminator alone.
+    char buffer[4] = "abc";
+    FillBuffer("xyz", buffer, 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(KRGetErrorString(KRErrNoMemory, buffer, 1), "");
+    EXPECT_EQ(buffer[1], 'b');
+    EXPECT_EQ(thrownBy([] { FillBuffer("xyz", nullptr, 4); }), KRErrBadParam);
+}
+
+TEST(Memory, NullAndNoBytesAreServedAndAFailedReallocKeepsTheBlock) {
+    void *const empty = KRmalloc(0);
+    EXPECT_NE(empty, nullptr);
+    KRfree(empty);
+    KRfree(nullptr);
+    char *const text = static_cast<char *>(KRrealloc(nullptr, 8));
+    ASSERT_NE(text, nullptr);
+    FillBuffer("block", text, 8);
+    // The limit is lifted before anything is checked, so that a failure here stays here.
+    LimitAllocations(0);
+    void *const grown = KRrealloc(text, 1 << 20);
+    LimitAllocations(-1);
+    ASSERT_EQ(grown, nullptr);
+    EXPECT_STREQ(text, "block");
+    KRfree(text);
 }
 
 TEST(Memory, FaultsAreInjected) {
